When a document is loaded, modules that have no stored icon position are lined up in a column from a fixed starting point, even if a stored icon already stands on exactly that spot. One icon then hides another. A stored pair with a coordinate that is not an integer has that coordinate read as 0, so several such modules can pile up in the corner.

Modules without a readable stored pair should go to places in that column where no stored icon stands. Readable stored positions stay as they are, and documents older than version 5 still get the old layout conversion.

The icon places of a loaded document come from `icon_positions`. It reads the pairs under the "icon_positions" node, adds a pair for each module beyond the stored ones, and converts the whole set when the layout version is below 5. The first two steps each have a weakness that puts icons on top of each other, and the user then sees fewer icons than there are modules.

The first weakness is in the loop for missing pairs. It gives module k the place x = 80 and y = 30 * (k - present + 1), so the first missing module always lands on {80, 30}, the second on {80, 60}, and so on. Nothing compares those places with the pairs just read. A collision is not far-fetched, because the loader hands out these very places itself. If a current document was once loaded without positions and then saved, its first module is probably stored at {80, 30}. A module added to that file later without a pair gets {80, 30} as well.

Here is that case with numbers. Take a version 5.6 document with three modules and the stored pairs {80, 30} and {200, 60}. Today `present` is 2, so the third module gets k = 2 and the place {80, 30}, exactly on the first icon. With the new code the row at y = 30 counts as taken, the next row is free, and the third module gets {80, 60}. The two stored icons do not move.

The second weakness is `integer_of`, which answers 0 for a node that is null or not an integer. That 0 cannot be told apart from a coordinate that really is 0. If two modules have pairs in which neither value is an integer, both end up at {0, 0}. If only y is unreadable and x is 120, the module goes to {120, 0}, a place that nobody chose.

I treat both cases as the same situation: the document has no usable place for this module, so the loader has to find one. `integer_of` therefore becomes `coordinate_of`, which returns an empty optional in place of a made-up 0. `stored_positions` keeps a pair only when both coordinates are there. Half a pair is not worth keeping, since an icon with the right x and an invented y is still in the wrong place.

An unreadable pair must keep its slot in the vector. Pairs belong to modules by order, so dropping one would shift every later module onto its neighbour's position. That is why `stored_positions` returns a vector of optionals sized from the child count. `icon_positions` then only has to resize that vector up to `module_count`, and the added entries are empty, which is exactly what a missing pair means. The halved child count still ignores a lone trailing coordinate, as it does now.

The free places come from a small class, `spare_places`. Its constructor collects the y values of the stored pairs whose x is 80, and `next` walks down the column in steps of 30 until it meets a row that is not in that set. It has to see all the stored pairs before it hands out the first place. With an unreadable pair in the middle, a later module may own the row that would otherwise be given away, so checking only the pairs already copied would miss it.

I keep the column and its step rather than inventing a new arrangement. When no stored icon stands on one of these rows and all pairs are readable, the result is the same as today: {80, 30}, {80, 60}, {80, 90}. Placing a new icon beside its father or below the lowest stored icon would look tidier in some diagrams. It would also move icons in documents that load well today, and that is more than this problem calls for.

A place counts as taken only when a stored icon has exactly the same x and y. I considered a distance test, so that an icon at {85, 35} would also block the first row. That needs the size of an icon, which depends on the diagram that draws it, and this code works on bare coordinates. The exact test deals with the complete overlap that the loader's own fixed places produce, and it leaves other arrangements alone.

The set keeps the search cheap. Scanning all stored pairs for each candidate row would be simpler to write, but the cost would grow with the product of missing and stored modules. With an `unordered_set`, building it is one pass over the pairs, and each call to `next` only steps over rows that are really occupied. The rows handed out need not be inserted, because y only increases and no two calls can return the same place.

The conversion for documents older than version 5 stays behind the placement and runs over the full set of pairs. It adds 30 to every x and maps y through (max_y - y) * 1.2 + 30, truncated. Because the factor is larger than 1, two whole y values that differ before the step still differ after it, so a place that is free before the conversion is free afterwards. I put a comment there, since the order of the two steps now matters.

The earlier example in a version 4 document shows this. Today the y values are 30, 60 and 30, `max_y` is 60, and the first and third icons both come out at {110, 66}. With the new code the y values are 30, 60 and 60, so the first icon is at {110, 66}, the second at {230, 30} and the third at {110, 30}. There is one side effect: when a skipped row makes a spare place the one with the largest y, `max_y` grows and the converted y of all the stored icons grows with it. Their arrangement relative to each other is unchanged, apart from a pixel that the truncation can add or take away.

The rest of the load keeps its shape. `tq_load_document` still calls `icon_positions` with the same two arguments and still passes `pairs[i]` to `add_module_like` for the model with the same index, so a target receives one plain position per module as before. Both the document and the document group load through this function, so both get the better places without any change on their side. Nothing in what is stored changes either, as this concerns reading only.

Tests should load small trees into a recording target and check the positions it receives. One case has a stored icon at {80, 30} plus a missing pair, and expects {80, 60}. Another has a stored icon at {80, 60} and two missing pairs, and expects {80, 30} and {80, 90}. A third puts an unreadable pair between two good ones and checks that the third module keeps its own position. The version 4 example above belongs there too, as does a document with no "icon_positions" node, which must still give the plain column. Any existing check that expects 0 for a coordinate of another type would need a look, because that result changes on purpose.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "base/containers/list.h"
 #include "base/io/path.h"
@@ -19,6 +21,33 @@
 #include "engine/module/mod_gen.h"
 
 namespace {
+
+// Where the modules without a stored position are lined up: one column,
+// a row every 30 pixels.
+constexpr std::int32_t spare_column_x = 80;
+constexpr std::int32_t spare_row_height = 30;
+
+// Hands out the places of that column from its first row on, leaving out
+// those where a stored icon stands.
+class spare_places {
+public:
+    explicit spare_places(const std::vector<std::optional<tq_icon_position>>& stored) {
+        for (const std::optional<tq_icon_position>& at : stored)
+            if (at && at->x == spare_column_x) taken_.insert(at->y);
+    }
+
+    // The next free place; never the same one twice.
+    tq_icon_position next() {
+        do {
+            y_ += spare_row_height;
+        } while (taken_.contains(y_));
+        return {spare_column_x, y_};
+    }
+
+private:
+    std::unordered_set<std::int32_t> taken_;  // the y of the stored icons in the column
+    std::int32_t y_ = 0;
+};
 
 kel_string* version_text(const kel_data_tree* root) {
     if (!root) return nullptr;
@@ -40,23 +69,42 @@
     root->convert_charsets(id, kel_charset_win);
 }
 
-std::int32_t integer_of(const kel_data_tree* node) {
-    return node && node->is_type(kel_dt_integer) ? node->get_integer() : 0;
-}
-
-// Steps 5 and 6: the stored pairs, missing ones added, in the old layout
-// when the document is older than version 5.
+// A stored coordinate; none when the node is missing or not an integer.
+std::optional<std::int32_t> coordinate_of(const kel_data_tree* node) {
+    if (!node || !node->is_type(kel_dt_integer)) return std::nullopt;
+    return node->get_integer();
+}
+
+// The stored pairs in module order. A pair with a coordinate that cannot
+// be read is none, but keeps its slot: the pairs after it stay with their
+// modules.
+std::vector<std::optional<tq_icon_position>> stored_positions(const kel_data_tree* root) {
+    const kel_data_tree* list = root->find_child_named("icon_positions");
+    std::vector<std::optional<tq_icon_position>> stored(list ? list->child_count() / 2 : 0);
+    for (std::uint32_t k = 0; k < stored.size(); ++k) {
+        const std::optional<std::int32_t> x = coordinate_of(list->child_at(2 * k + 1));
+        const std::optional<std::int32_t> y = coordinate_of(list->child_at(2 * k + 2));
+        if (x && y) stored[k] = tq_icon_position{*x, *y};
+    }
+    return stored;
+}
+
+// Steps 5 and 6: the stored pairs, with a free place for every module that
+// has none, in the old layout when the document is older than version 5.
 std::vector<tq_icon_position> icon_positions(const kel_data_tree* root, std::uint32_t module_count) {
+    std::vector<std::optional<tq_icon_position>> stored = stored_positions(root);
+    if (stored.size() < module_count) stored.resize(module_count);
+    // Made from all the stored pairs: a later module may own a row that an
+    // earlier one without a position would get.
+    spare_places spare(stored);
     std::vector<tq_icon_position> pairs;
-    const kel_data_tree* stored = root->find_child_named("icon_positions");
-    const std::uint32_t present = stored ? stored->child_count() / 2 : 0;
-    for (std::uint32_t k = 0; k < present; ++k)
-        pairs.push_back({integer_of(stored->child_at(2 * k + 1)), integer_of(stored->child_at(2 * k + 2))});
-    for (std::uint32_t k = present; k < module_count; ++k)
-        pairs.push_back({80, static_cast<std::int32_t>(30 * (k - present + 1))});
+    pairs.reserve(stored.size());
+    for (const std::optional<tq_icon_position>& at : stored) pairs.push_back(at ? *at : spare.next());
     if (tq_document_layout_version(root) < 5 && !pairs.empty()) {
         std::int32_t max_y = std::numeric_limits<std::int32_t>::min();
         for (const tq_icon_position& p : pairs) max_y = std::max(max_y, p.y);
+        // Stored and free places alike: those that differ here still differ
+        // afterwards.
         for (tq_icon_position& p : pairs) {
             p.x += 30;
             p.y = static_cast<std::int32_t>(std::trunc((static_cast<double>(max_y) - p.y) * 1.2 + 30.0));
@@ -147,6 +195,8 @@
     std::vector<dg_mod_gen*> models;
     for (dg_mod_gen* m : group->modules()) models.push_back(m);
     std::vector<dg_mod_gen*> made(models.size(), nullptr);
+    // Each at its stored place, or at a free one when the document has no
+    // readable place for it.
     for (std::size_t i = 0; i < models.size() && i < pairs.size(); ++i)
         made[i] = target.add_module_like(models[i], pairs[i]);
 
